The two tests that run a job through a host serial device each spell out the same run setup: program, arguments, `TARVIK_COM1`, the text to wait for, the 300 ms delay and the 20 second timeout. The two copies can drift apart unnoticed, and they hide what differs between the tests. Describe that setup in one place, with the runs and checks unchanged.

Both host-device tests start a program against a `BoxOnPty` and interrupt it while a job is under way. One interrupts it with a signal, the other by making the box vanish. Before that point they build the same `ProgramRun`: the job's program, its expanded arguments, `TARVIK_COM1` set to `box.path()`, empty keys, `signalAfter` set to the job's `under` text, `signalDelayMs` of 300 and `timeoutSeconds` of 20. The only real difference is that one sets `signalNumber` and the other sets `actionAfter`. That difference is easy to miss among the repeated assignments.

The 300 ms delay is the value I least want to keep twice. It gives the job time to get from printing its text to waiting for the reply that never comes. Only the vanishing-box test explains this, while the signal test uses the bare number. If someone tuned the delay in one test, the other would keep interrupting at a different moment, and nothing would point that out.

I put the common part in a function, `HostDeviceRun`, which takes the job, the directory and the box and returns the `ProgramRun` by value. Each test then sets its own interruption on the result. I considered passing the signal number or the action as a parameter, but each test would then pass a placeholder for the one it does not use. Merging the two tests into one loop is worse, because the vanishing test also needs the `gone` time point, which its lambda sets. The box stays outside the function as well: the signal test reads `box.Settings()` before the run, and the box has to outlive the run in both tests.

As an example, take a job with program `tarvik` and a box whose path is `/dev/pts/5`. For SIGINT, the present code gives a run with `TARVIK_COM1` at `/dev/pts/5`, a delay of 300, a timeout of 20 and `signalNumber` SIGINT. With the function, the first three values come from `HostDeviceRun` and the test assigns the signal number, so the run is equal field by field. For the vanishing box, `signalNumber` keeps its default of 0 in both forms and `actionAfter` holds the same lambda. The lambda captures `box` and `gone` by reference, and both still live in the test's own scope when the program runs.

The function takes the box by const reference, which is enough because `path()` is a const member. The order in which the fields are assigned has no effect, since nothing reads the run before `RunProgram` gets it. The explanation of the delay moves next to the 300, where it now covers both tests. No new test is needed: the two existing ones exercise the function directly, and their expectations stay as they are. They should go on pinning down the exit code, the unchanged read target and, for the signal, the restored device settings.

@@ -251,6 +251,19 @@
   }
 }
 
+// The job's run on the box's host device, to be interrupted (by what the test
+// sets: a signal or an action) once the job is under way and has had the time
+// to wait for the reply that never comes.
+testing_support::ProgramRun HostDeviceRun(const Job& job, const std::string& dir,
+                                          const BoxOnPty& box) {
+  testing_support::ProgramRun run{
+      job.program, Expanded(job.args, dir), {{"TARVIK_COM1", box.path()}}, ""};
+  run.signalAfter = job.under;
+  run.signalDelayMs = 300;
+  run.timeoutSeconds = 20;
+  return run;
+}
+
 TEST(SignalFaults, ThroughAHostDeviceASignalEndsTheJobAndPutsTheDeviceBack) {
   struct Case {
     const Job* job;
@@ -264,12 +277,8 @@
     WriteImages(dir);
     BoxOnPty box(BoxOptions(*c.job));
     const termios before = box.Settings();
-    testing_support::ProgramRun run{
-        c.job->program, Expanded(c.job->args, dir), {{"TARVIK_COM1", box.path()}}, ""};
+    testing_support::ProgramRun run = HostDeviceRun(*c.job, dir, box);
     run.signalNumber = c.signalNumber;
-    run.signalAfter = c.job->under;
-    run.signalDelayMs = 300;
-    run.timeoutSeconds = 20;
     const auto target = ReadTargetOf(*c.job, dir, c.signalNumber);
     const testing_support::ProgramResult result = testing_support::RunProgram(run);
     EXPECT_EQ(result.exitCode, 128 + c.signalNumber) << result.out;
@@ -288,17 +297,12 @@
     const std::string dir = testing_support::MakeTempDir() + "/";
     WriteImages(dir);
     BoxOnPty box(BoxOptions(job));
-    testing_support::ProgramRun run{
-        job.program, Expanded(job.args, dir), {{"TARVIK_COM1", box.path()}}, ""};
-    // The job is under way and soon waits for the reply that never comes.
-    run.signalAfter = job.under;
-    run.signalDelayMs = 300;
+    testing_support::ProgramRun run = HostDeviceRun(job, dir, box);
     std::chrono::steady_clock::time_point gone;
     run.actionAfter = [&] {
       box.Vanish();
       gone = std::chrono::steady_clock::now();
     };
-    run.timeoutSeconds = 20;
     // The box goes away as no signal: an earlier read is there to keep.
     const auto target = ReadTargetOf(job, dir, 1);
     const testing_support::ProgramResult result = testing_support::RunProgram(run);
